The text and web-link operations of a page do not treat the engine's answers alike. A negative count becomes 0 for the web links, but GetCharCount, GetTextRectCount and GetWebLinkRectCount hand it to the caller. GetWebLinkURL ignores how much the engine really wrote, so a short or failed read yields an address padded with null characters. ReadChar cuts a code point above U+FFFF to its low 16 bits, which can turn a letter into a space and break word selection. Those counts should be 0 on error, a URL should hold just what was read, and ReadChar should answer a meaningful UTF-16 unit.

These operations translate the engine's C answers into what the viewer expects: a count, a character or a string. The translation is written out by hand in each place, and the places have drifted apart. The header promises empty, zero or false when there is no text page, and a caller would reasonably expect the same when the engine itself reports an error.

The counts show the drift most plainly. GetWebLinkCount wraps the engine's answer in std::max with 0, and its comment says that a negative count is reported as 0. GetCharCount, GetTextRectCount and GetWebLinkRectCount return the engine's number as it comes. If the engine answers -1 there, the caller gets -1, although the same functions answer 0 when the text page or the links are missing.

The strings follow three different rules for one job. ReadText subtracts the terminator from the written count and shrinks the string. GetTextAt clamps the written count between 0 and the buffer length. GetWebLinkURL asks for the length, sizes the string, makes the second call and throws that call's answer away.

That last one is a real defect. Suppose the first FPDFLink_GetURL call answers 20 units, so the string gets 19 null characters. If the second call answers 0, the present lines return a string of 19 nulls that is not empty. If it answers 12, meaning 11 characters and a terminator, the present lines return those 11 characters followed by 8 nulls. The viewer converts this result to UTF-8 and uses it as a link address, so a test for an empty address would not catch either case.

With the new lines the second answer decides the size. An answer of 0 becomes 0 characters and the result is empty, and an answer of 12 becomes exactly 11 characters. In the ordinary case the second call answers 20 again, and the result is the same 19 characters as today.

ReadChar has a different fault. It casts the code point to char16_t, which keeps the low 16 bits. For U+20020, a CJK ideograph, the engine's value 0x20020 becomes 0x0020, and that is a space. The word selection walks backwards while IsSeparator rejects what ReadChar returns, so such an ideograph would probably end the word in the middle.

The return type is declared in the header and other files depend on it, so ReadChar cannot return the whole code point. The best 16-bit answer is the first unit of the character's UTF-16 form, because the header speaks of UTF-16 characters. For U+20020 the offset from 0x10000 is 0x10020, shifting it right by 10 bits gives 0x40, and the result is 0xD840. That is a high surrogate, which cannot be mistaken for a space, a letter or a punctuation mark.

Values up to 0xFFFF pass through FirstUtf16Unit unchanged, including surrogates, in case the engine reports the two halves under separate indices. A value above 0x10FFFF is not a code point at all, so it becomes U+FFFD. Returning U+FFFD for everything above 0xFFFF would also avoid the false space, but it would discard information that a caller could still use to recognise a supplementary character.

For the strings I prefer one shared reading rule over a small repair in GetWebLinkURL alone. The cause is that each function restates the rule for turning written units into characters, and a local fix would leave three versions of it. ReadEngineText allocates the string, calls the engine and keeps only the characters it reports. ReadSizedEngineText puts the length query with a null buffer in front of that, which GetTextAt and GetWebLinkURL both need. ReadText already knows its length from the character count, so it uses the first helper directly.

The engine's functions differ on one point that must not be blurred, namely whether the answered count includes the terminator. GetText and GetURL include it, while the bounded text read has a buffer for the characters only. TUnitCount names that difference at each call, and CharactersOf applies it to the length query and to the written count alike. GetURL is still offered one unit more than the string's length, and the bounded read is offered exactly the length, as now.

Writing the terminator into a std::u16string stays safe for the same reason as today. The string owns a slot behind its last character, and storing a null character there is allowed. The written count is also limited to the string's length, so an engine that claims more than it was given cannot make the string grow.

The early exits in ReadText keep their meaning. After Count is cut to what exists, it can be zero or negative when CharIndex lies at or behind the end of the text. ReadEngineText returns an empty string for such a length without calling the engine. A negative character count used to end in the same place, since subtracting CharIndex from it stays negative, so ReadText gives the same result there.

Callers see only the intended differences. A loop such as the one in the input benchmark, which compares an index with GetCharCount, behaves the same with 0 as with -1. Code that does arithmetic on a count gains, because 0 is the value it already has to handle for a missing text page. I leave GetCharIndexAt out of this, because the header says that it hands on the engine's codes for no character.

The engine's functions are reached through replaceable procedure variables, so a test can put a stand-in behind one and restore it afterwards. It should pin down that a count of -1 comes out as 0 from GetCharCount, GetTextRectCount and GetWebLinkRectCount, and that a URL whose second read answers 0 or 12 units has 0 or 11 characters. For ReadChar it should check that 0x0041 stays 0x0041, that 0x20020 gives 0xD840, and that 0x110000 gives 0xFFFD. An ordinary URL and an ordinary bounded text should be checked beside these, so that an error in the terminator's accounting shows up at once.

@@ -2,6 +2,7 @@
 #include "engine/PdfPage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +11,54 @@
 constexpr unsigned long MatchWholeWordFlag = 2;
 // A start index of -1 starts the search at the end of the text.
 constexpr int SearchFromEnd = -1;
+
+// The last code point that fits one UTF-16 unit, and the last one there is.
+constexpr char32_t LastSingleUnitCodePoint = 0xFFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// What the engine's unit count of a text covers.
+enum TUnitCount { ucCharactersOnly, ucWithTerminator };
+
+// A count the engine answered; its negative error answers are reported as 0.
+constexpr int CountOrZero(int EngineCount) {
+  return std::max(EngineCount, 0);
+}
+
+// The characters in a unit count the engine answered: without the terminator, 0 for an error.
+constexpr int CharactersOf(int Units, TUnitCount Kind) {
+  return CountOrZero(Kind == ucWithTerminator ? Units - 1 : Units);
+}
+
+// The first UTF-16 unit of a code point: the high surrogate for one above U+FFFF, and the
+// replacement character for a value that is no code point.
+constexpr char16_t FirstUtf16Unit(char32_t CodePoint) {
+  if (CodePoint <= LastSingleUnitCodePoint)
+    return static_cast<char16_t>(CodePoint);
+  if (CodePoint > LastCodePoint)
+    return u'\uFFFD';
+  return static_cast<char16_t>(0xD800 + ((CodePoint - 0x10000) >> 10));
+}
+
+// Reads a text of up to Length characters. Read(Buffer, Units) is the engine's call: it fills
+// Buffer, which has room for Units units, and answers how many units it wrote.
+template <typename TRead>
+std::u16string ReadEngineText(int Length, TUnitCount Kind, const TRead& Read) {
+  if (Length <= 0)
+    return {};
+  // The terminator goes into the slot a string keeps behind its last character.
+  std::u16string Result(static_cast<std::size_t>(Length), u'\0');
+  const int Units = Kind == ucWithTerminator ? Length + 1 : Length;
+  const int Written = CharactersOf(Read(Result.data(), Units), Kind);
+  // Only what was written is kept, and never more than the buffer holds.
+  Result.resize(static_cast<std::size_t>(std::min(Written, Length)));
+  return Result;
+}
+
+// Like ReadEngineText, for a call that gives the length when it gets no buffer.
+template <typename TRead>
+std::u16string ReadSizedEngineText(TUnitCount Kind, const TRead& Read) {
+  return ReadEngineText(CharactersOf(Read(nullptr, 0), Kind), Kind, Read);
+}
 
 } // namespace
 
@@ -35,13 +84,15 @@
 }
 
 int TPdfPage::GetCharCount() {
-  return HasTextPage() ? FPDFText_CountChars(FTextHandle.get()) : 0;
+  return HasTextPage() ? CountOrZero(FPDFText_CountChars(FTextHandle.get())) : 0;
 }
 
 char16_t TPdfPage::ReadChar(int CharIndex) {
-  // The engine's code point is cut to 16 bits.
-  return HasTextPage() ? static_cast<char16_t>(FPDFText_GetUnicode(FTextHandle.get(), CharIndex))
-                       : u'\0';
+  if (!HasTextPage())
+    return u'\0';
+  // The engine answers a whole code point, which may need two UTF-16 units.
+  return FirstUtf16Unit(
+      static_cast<char32_t>(FPDFText_GetUnicode(FTextHandle.get(), CharIndex)));
 }
 
 double TPdfPage::GetCharFontSize(int CharIndex) {
@@ -67,34 +118,19 @@
     return {};
   // Only what exists is asked for: a count beyond the text would size the buffer for nothing.
   Count = std::min(Count, GetCharCount() - CharIndex);
-  if (Count <= 0)
-    return {};
-  // The engine writes a terminator behind the characters.
-  std::u16string Result(static_cast<std::size_t>(Count), u'\0');
-  const int Written = FPDFText_GetText(FTextHandle.get(), CharIndex, Count, Result.data());
-  // Written includes the terminator, so Written - 1 is the number of characters; one or less means
-  // nothing was read.
-  if (Written - 1 <= 0)
-    return {};
-  if (Written - 1 < Count)
-    Result.resize(static_cast<std::size_t>(Written - 1));
-  return Result;
+  // The engine takes the number of characters and writes a terminator behind them.
+  return ReadEngineText(Count, ucWithTerminator, [&](char16_t* Buffer, int) {
+    return FPDFText_GetText(FTextHandle.get(), CharIndex, Count, Buffer);
+  });
 }
 
 std::u16string TPdfPage::GetTextAt(double Left, double Top, double Right, double Bottom) {
   if (!HasTextPage())
     return {};
-  // The first call, with no buffer, gives the length; the second fills it.
-  const int Length =
-      FPDFText_GetBoundedText(FTextHandle.get(), Left, Top, Right, Bottom, nullptr, 0);
-  if (Length <= 0)
-    return {};
-  std::u16string Result(static_cast<std::size_t>(Length), u'\0');
-  const int Written =
-      FPDFText_GetBoundedText(FTextHandle.get(), Left, Top, Right, Bottom, Result.data(), Length);
-  // The clamp keeps the new size between 0 and the buffer length, whatever the engine returns.
-  Result.resize(static_cast<std::size_t>(std::clamp(Written, 0, Length)));
-  return Result;
+  // The length counts no terminator, and the buffer has no room for one.
+  return ReadSizedEngineText(ucCharactersOnly, [&](char16_t* Buffer, int Units) {
+    return FPDFText_GetBoundedText(FTextHandle.get(), Left, Top, Right, Bottom, Buffer, Units);
+  });
 }
 
 std::u16string TPdfPage::GetTextAt(const TPdfRect& R) {
@@ -102,7 +138,7 @@
 }
 
 int TPdfPage::GetTextRectCount(int CharIndex, int Count) {
-  return HasTextPage() ? FPDFText_CountRects(FTextHandle.get(), CharIndex, Count) : 0;
+  return HasTextPage() ? CountOrZero(FPDFText_CountRects(FTextHandle.get(), CharIndex, Count)) : 0;
 }
 
 TPdfRect TPdfPage::GetTextRect(int RectIndex) {
@@ -150,26 +186,20 @@
 }
 
 int TPdfPage::GetWebLinkCount() {
-  // A negative count from the engine is reported as 0.
-  return HasLinks() ? std::max(FPDFLink_CountWebLinks(FLinkHandle.get()), 0) : 0;
+  return HasLinks() ? CountOrZero(FPDFLink_CountWebLinks(FLinkHandle.get())) : 0;
 }
 
 std::u16string TPdfPage::GetWebLinkURL(int LinkIndex) {
   if (!HasLinks())
     return {};
-  const int Length = FPDFLink_GetURL(FLinkHandle.get(), LinkIndex, nullptr, 0);
-  // Length includes the terminator, so 1 or less means no URL.
-  if (Length - 1 <= 0)
-    return {};
-  // Room for the terminator the engine writes.
-  std::u16string Result(static_cast<std::size_t>(Length - 1), u'\0');
-  // Length covers the characters and the terminator's slot.
-  FPDFLink_GetURL(FLinkHandle.get(), LinkIndex, Result.data(), Length);
-  return Result;
+  // Both the length and the written count include the terminator.
+  return ReadSizedEngineText(ucWithTerminator, [&](char16_t* Buffer, int Units) {
+    return FPDFLink_GetURL(FLinkHandle.get(), LinkIndex, Buffer, Units);
+  });
 }
 
 int TPdfPage::GetWebLinkRectCount(int LinkIndex) {
-  return HasLinks() ? FPDFLink_CountRects(FLinkHandle.get(), LinkIndex) : 0;
+  return HasLinks() ? CountOrZero(FPDFLink_CountRects(FLinkHandle.get(), LinkIndex)) : 0;
 }
 
 TPdfRect TPdfPage::GetWebLinkRect(int LinkIndex, int RectIndex) {
